Some control tests cannot notice a notification that names the wrong sender. The edit box and combo box commands and the slider's release notification are handed back to the control with the control's own handle, whatever the parent recorded, and the check box's click is never checked for its sender. These tests should check the recorded message kind and sender, hand the message back with that sender, and show that a control refuses another control's or window's message. The edit box test should also stop cleanly when no message arrived, instead of reading one that does not exist.

The fixture records four things I need for each message the parent gets: the message number, the wParam, the notification code and the handle of the control that sent it. The edit box and combo box tests and the slider test's release check use the wParam or the code from that record, but not the sender. They call `OnCommand` with `edit.GetHwnd()` or `combo.GetHwnd()`, and the slider test builds its `NotifyHeader` from `slider.GetHwnd()`. The handle that `OnCommand` or `OnNotify` has to judge therefore comes from the test itself and is always right.

This hides a real kind of fault. Suppose the edit control announces `EN_CHANGE` but puts 0 where its handle belongs, so the record has `from` equal to 0. Under the present lines `HighWord` of the wParam is still `EN_CHANGE`, `OnCommand` gets the edit's own handle and answers true, and the test passes. A real parent window would forward 0 and the edit box would ignore its own change. With the new lines, comparing `change.from` with `edit.GetHwnd()` fails at once, and the forwarded call, which now carries 0, should fail as well.

The edit box test has a second weakness in the same spot. `EXPECT_FALSE(received_.empty())` records a failure but lets the test continue, and the next line calls `received_.back()`. If no message arrived, that is undefined behaviour on an empty vector, so a plain failure can turn into a crash that also takes down the remaining tests of the process. `ASSERT_FALSE` ends the test at that point. The comment there also claims that every change was announced, although the last message alone is examined, so I word it to match what is checked.

For the sender I use the recorded `from` field in the call itself, and I also compare it with the control's handle. The comparison alone would catch a wrong sender, but the forwarded call would still not resemble what a parent does. The slider test already passes `received_[1].from` to `OnScroll`, so this brings the other hand-backs in line with a habit the file has. I also check the message number, because a high word that happens to match says little if the message is not a `WM_COMMAND`, and a `WM_NOTIFY` carries its code elsewhere.

A positive call is only half of the contract, so I add a refusal before it. The edit box, the combo box and the slider first get the same wParam or code under `parent_`, and must answer false. The order matters: `lastCommand` and `lastCode` start at 0 in their headers, so checking for 0 after the refusal shows that nothing was kept. The accepted message then has to be what fills the field. In the other order, the field would already hold the code and the check would prove nothing.

The button test is slightly different. It has three buttons, so the natural foreign receiver is a sibling and not the parent. The click of `check` is offered to `first`, which must refuse it, and then to `check`, which must take it. I do not look at `lastCode` there, since a field that starts at 0 is weak evidence unless `BN_CLICKED` is known to differ from 0, and that constant still has to be checked.

In the edit box test I copy the last record into a local instead of holding a reference. `received_` is a vector that grows whenever a control reports something, and a reference would dangle if a later step caused another message and the vector had to reallocate. For the slider, the header is rebuilt from the recorded sender and code. The fixture stores these two values and not the header itself, whose lifetime probably ends when the notification returns.

What these tests should pin down is the whole path: the control names itself as the sender, the parent can forward exactly what it received, and a foreign handle changes nothing. The existing expectations on the codes and on the drag's end position of 65 keep their values. No production code has to change, because the fixture already takes the sender from the message.

@@ -102,11 +102,18 @@
   // its high bit set from turning into a negative wParam.
   for (char c : std::string("abcde")) edit.SendMessage(ui::WM_CHAR, static_cast<uint8_t>(c), 0);
   EXPECT_EQ(edit.text.Get(), "abc");
-  // Every change was announced.
-  EXPECT_FALSE(received_.empty());
-  EXPECT_EQ(ui::HighWord(received_.back().wParam), ui::EN_CHANGE);
-  // Passing the message on, as the parent window would, is what fills lastCommand.
-  EXPECT_TRUE(edit.OnCommand(received_.back().wParam, edit.GetHwnd()));
+  // The last change was announced, as a command that names the edit as its sender.
+  ASSERT_FALSE(received_.empty());
+  const Received change = received_.back();
+  EXPECT_EQ(change.message, ui::WM_COMMAND);
+  EXPECT_EQ(change.from, edit.GetHwnd());
+  EXPECT_EQ(ui::HighWord(change.wParam), ui::EN_CHANGE);
+  // The same command under another window's handle is refused and leaves no code behind.
+  EXPECT_FALSE(edit.OnCommand(change.wParam, parent_));
+  EXPECT_EQ(edit.lastCommand, 0u);
+  // Passing the message on with the sender it came with, as the parent window would, is what
+  // fills lastCommand.
+  EXPECT_TRUE(edit.OnCommand(change.wParam, change.from));
   EXPECT_EQ(edit.lastCommand, ui::EN_CHANGE);
 }
 
@@ -159,6 +166,12 @@
   // One click sends exactly one message.
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(ui::HighWord(received_[0].wParam), ui::BN_CLICKED);
+  EXPECT_EQ(received_[0].message, ui::WM_COMMAND);
+  EXPECT_EQ(received_[0].from, check.GetHwnd());
+  // Handed on with its recorded sender, the click is refused by another button and taken by the
+  // check box.
+  EXPECT_FALSE(first.OnCommand(received_[0].wParam, received_[0].from));
+  EXPECT_TRUE(check.OnCommand(received_[0].wParam, received_[0].from));
   first.click.Click();
   second.click.Click();
   EXPECT_FALSE(first.check.Get());  // one radio button of the group
@@ -215,7 +228,13 @@
   model.ChooseFromWidget(1);
   // The single message comes from the user's choice; setting sel from the program sent none.
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_TRUE(combo.OnCommand(received_[0].wParam, combo.GetHwnd()));
+  EXPECT_EQ(received_[0].message, ui::WM_COMMAND);
+  EXPECT_EQ(received_[0].from, combo.GetHwnd());
+  // Under another window's handle the choice is refused and leaves no code behind; with the
+  // sender it came with it is taken.
+  EXPECT_FALSE(combo.OnCommand(received_[0].wParam, parent_));
+  EXPECT_EQ(combo.lastCode, 0u);
+  EXPECT_TRUE(combo.OnCommand(received_[0].wParam, received_[0].from));
   EXPECT_EQ(combo.lastCode, ui::CBN_SELCHANGE);
   // The user had chosen entry 1, and deleting the chosen entry leaves nothing selected.
   EXPECT_TRUE(inserted.Delete());
@@ -287,7 +306,14 @@
   EXPECT_EQ(slider.lastScroll, ui::TB_ENDTRACK);
   EXPECT_EQ(ui::HighWord(received_[1].wParam), 65u);
   EXPECT_EQ(received_[2].code, ui::NM_RELEASEDCAPTURE);
-  ui::NotifyHeader released{slider.GetHwnd(), 0, ui::NM_RELEASEDCAPTURE};
+  EXPECT_EQ(received_[2].message, ui::WM_NOTIFY);
+  EXPECT_EQ(received_[2].from, slider.GetHwnd());
+  // The same notification from another window is refused and leaves no code behind.
+  ui::NotifyHeader foreign{parent_, 0, received_[2].code};
+  EXPECT_FALSE(slider.OnNotify(0, &foreign));
+  EXPECT_EQ(slider.lastCode, 0);
+  // This header is rebuilt from what the parent recorded, so the slider judges the real sender.
+  ui::NotifyHeader released{received_[2].from, 0, received_[2].code};
   EXPECT_TRUE(slider.OnNotify(0, &released));
   EXPECT_EQ(slider.lastCode, ui::NM_RELEASEDCAPTURE);
   // A scroll message that comes from another window is not taken.
